The preset tests promise more than they check. The round-trip test is named for every value, yet it moves four parameters and compares five. The root-only load starts with just five parameters away from their defaults, so a parameter that the load skipped could pass unnoticed. The controls-lock test does not check the parameters its preset leaves out, and the normalisation test samples two filled-in defaults and one position. Please make these four tests account for all 39 parameters, so that a preset bug in any single one is caught.

The weakness starts in the fixture. `moveParameters` sets `mix`, `level`, `depthOne`, `waveformTwo` and `bypassOn`, and leaves the rest where a fresh processor puts them, at their defaults. The tests that call it to give a load something to change are therefore sharp for five parameters and weak for the other 34.

The root-only test shows the effect most clearly. After loading a file with no entries, it loops over the processor's parameters and expects each one to be at its default. For a parameter that was never moved, that expectation holds before the load as well. If the loader forgot to fill in `spaceTwo`, the value would still be the default of 16 and the test would pass. The assertion is fine; the starting state is what undermines it.

`SavedPresetRoundTripsEveryValue` has a similar gap on the comparison side. It sets `rateTwo`, `hpf`, `safeLimiterMode` and `panOne`, resets everything, loads the saved file and compares those four plus `bypassOn`. The fifth comparison adds little, because `bypassOn` stays at its default of 0. A saver that omitted it would still get 0 back, because a load fills in missing entries with defaults. A fault in `levelTwo` or `vintage` is never looked at.

The cure is to make `moveParameters` live up to its purpose and move everything. I drive it from `parameterTable`, which the program already keeps as the single typed list of its parameters with kind, range and default. A handwritten list of 39 `setValue` calls would say the same thing, but it would fall out of step as soon as a parameter were added.

Switches and choices have few legal values, so I use an end of the range: the upper end, or the lower one when the upper end is the default. `powerOne` defaults to 1 and goes to 0, `bypassOn` defaults to 0 and goes to 1, and `waveformTwo` defaults to 1 and goes to 4. One expression covers all of them.

For continuous parameters I avoid the ends, because a wildly wrong number clamped on load would land there too and look correct. I take a point inside the travel that depends on the position in the table: `i + 1` over `numParameters + 1`. `mix` is at index 30, so it gets 31/40, which is 0.775. `depthOne` is at index 7 and gets 0.2, while `depthTwo` at index 21 gets 0.55. Related parameters therefore hold different values, and a save that swapped the two sections would show up.

A computed value could collide with a default, now or after somebody edits the table. `moveParameters` therefore checks its own result: each parameter must end up more than 0.01 away from its default. The closest pair today is `rateTwo`, which moves to 0.5 from a default of about 0.461, so the margin holds. A future collision fails there with the parameter's id, instead of silently weakening the tests that rely on the move.

Converting the fraction with `convertFrom0to1` gives a value in the parameter's own units that respects skewed and custom ranges. I pass that value through the existing `setValue`, so every move goes the same way as in the other tests. A snapped value should survive saving and loading unchanged, which lets the round trip keep `EXPECT_FLOAT_EQ` for all parameters rather than relax to a tolerance.

The loop that compares parameters with their defaults is needed in more than one test, so I lift it out of the root-only test into a fixture helper, `expectDefaults`, with the same tolerance. It accepts a list of ids to skip. The root-only test calls it without exceptions. The round trip calls it after the reset, which proves that the values compared afterwards really come from the file.

In the round trip, the final loop runs over `parameterTable` and compares each value with the state captured before saving. Suppose a save lost the `bypassOn` entry. With the present lines the value is 0 before the save and 0 after the load, so the test passes. With the new lines it is 1 before and 0 after, and the test fails with `bypassOn` in the message. The five ids compared today are still compared.

The controls-lock test benefits from the same start. Its preset names five parameters, so the other 34 should come back at their defaults even while the lock is on. Today nothing checks that, and a lock that held back more than `level`, `mix`, `depth` and `tilt` could slip through. I move everything first, let the existing lines set their five values, and after the locked load expect defaults for all but those five. The unlocked load at the end of that test needs no such check, since the others are already at their defaults by then.

Normalisation works on a tree instead of the processor, so it gets its own loop. Today the visible checks on filled-in values are `spaceTwo` at 16 and `waveformTwo` at 1. I build the expected id list from the four given entries followed by the remaining table entries without `bypassOn`, and compare the whole list at once. That also turns the promise about layout order into a full check. Each filled-in value is compared within 0.0001, because the default of `rateTwo` is not on its grid and snapping it shifts it by about 0.00004.

Changing `moveParameters` affects the tests for refused files, and two comments there stop being right. One speaks of parameters beyond the ones moved, although none are left unmoved; the other gives the current `mix` as 0.25. The cases themselves still work, because the `mix` values they carry, such as 0.9, 0.5 and 0.6, all differ from 0.775. The comparison of the whole state text stays, since it also catches changed properties and reordered entries.

I considered handing the moved values to each test as a map of expectations, but the state copy and the table already hold that information, and a third copy could only disagree with them. No program code changes. What I expect from the run is that all tests pass as they do now, with the table's order matching the order in which normalisation appends its defaults; the table is documented as being in layout order, so that is probably safe, and the list comparison is what pins it down.

@@ -37,16 +37,48 @@
         return target;
     }
 
-    // Moves a few parameters away from the defaults so that a load has something to change.
+    // Moves every parameter away from its default, so that a load has something to change in each
+    // of them. A load that merely reset a parameter would show, and so would one that missed it.
     void moveParameters()
     {
-        // None of these is the default (mix 1, level 0, depthOne 1, waveformTwo 1, bypassOn 0), so
-        // even a load that merely reset the parameters would show.
-        setValue (processor.tree, "mix", 0.25f);
-        setValue (processor.tree, "level", -6.0f);
-        setValue (processor.tree, "depthOne", 0.3f);
-        setValue (processor.tree, "waveformTwo", 3.0f);
-        setValue (processor.tree, "bypassOn", 1.0f);
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& info = parameterTable[i];
+            const auto* parameter = processor.tree.getParameter (info.id);
+            ASSERT_NE (parameter, nullptr) << info.id;
+
+            // Switches and choices go to the end of their range, or to its start when the end is
+            // the default.
+            auto value = info.defaultValue < info.end ? info.end : info.start;
+            // Numbers go to a point inside their range, where clamping cannot put them by chance.
+            // The point lies further along for each later entry of the table, so the two sections
+            // get different values and a mix-up between them shows.
+            if (info.kind == ParameterKind::continuous)
+                value = parameter->convertFrom0to1 ((float) (i + 1) / (float) (numParameters + 1));
+
+            setValue (processor.tree, info.id, value);
+            // Guards the choice of values above: none may fall on a default.
+            EXPECT_GT (std::abs (valueOf (processor.tree, info.id) - info.defaultValue), 0.01f) << info.id;
+        }
+    }
+
+    // Expects every parameter but the listed ones at its default, as the loader stores it: in
+    // parameter units, snapped to the legal values.
+    void expectDefaults (const juce::StringArray& exceptFor = {}) const
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                if (exceptFor.contains (ranged->paramID))
+                    continue;
+
+                // Taken from each parameter itself, so the tests need no list of defaults.
+                const auto expected = defaultValueInUnits (*ranged);
+                // The tolerance follows the size of the value: about 0.2 for lpf at 20001, but
+                // 1e-5 for a default of 0.
+                EXPECT_NEAR (valueOf (processor.tree, ranged->paramID), expected, 1e-5 * std::max (1.0f, std::abs (expected)))
+                    << ranged->paramID;
+            }
     }
 
     TempFolder base;
@@ -205,6 +237,22 @@
     EXPECT_DOUBLE_EQ (valueOfEntry ("spaceOne"), 0.0);
     EXPECT_DOUBLE_EQ (valueOfEntry ("spaceTwo"), 16.0); // default
     EXPECT_DOUBLE_EQ (valueOfEntry ("waveformTwo"), 1.0);
+
+    // The whole list: the four known entries given above, then the rest of the table in its own
+    // order, each with its default.
+    juce::StringArray expectedIds { "mix", "hpf", "lpf", "spaceOne" };
+    for (const auto& info : parameterTable)
+    {
+        const juce::String id (info.id);
+        if (id == "bypassOn" || expectedIds.contains (id))
+            continue;
+
+        expectedIds.add (id);
+        // The default of rateTwo is not on its grid, so snapping moves it a little. The tolerance
+        // is one step of that grid, the finest of all.
+        EXPECT_NEAR (valueOfEntry (id), info.defaultValue, 1e-4) << id;
+    }
+    EXPECT_EQ (ids, expectedIds);
 }
 
 TEST_F (PresetFileTest, NormalisationRefusesAndLeavesTheTreeAlone)
@@ -288,8 +336,8 @@
 TEST_F (PresetFileTest, RefusedFilesLeaveTheParametersUnchanged)
 {
     moveParameters();
-    // The whole state as text, so that a change to any parameter or property shows, not just to
-    // the ones moved above.
+    // The whole state as text, so that a changed property or a new order of the entries shows as
+    // well as a changed value.
     const auto before = stateText (processor.tree);
 
     struct Case
@@ -298,7 +346,7 @@
         juce::String text;
     };
 
-    // Most cases carry a readable mix value that differs from the current 0.25, so a loader that
+    // Most cases carry a readable mix value that differs from the current 0.775, so a loader that
     // applied entries before judging the whole file would be caught. The cut files end at
     // different points of an otherwise valid preset. The first entity refers to itself, so
     // expanding it would never end; the external one names a device that supplies bytes without
@@ -408,18 +456,9 @@
     moveParameters();
     ASSERT_TRUE (library->loadPresetFile (writePreset ("empty.olv", presetText ({}))));
 
-    // Defaults as the loader stores them: in parameter units, snapped to the legal values.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            // Taken from each parameter itself, so this test needs no list of defaults. bypassOn
-            // is included: it was moved to 1 and must come back to 0.
-            const auto expected = defaultValueInUnits (*ranged);
-            // The tolerance follows the size of the value: about 0.2 for lpf at 20001, but 1e-5
-            // for a default of 0.
-            EXPECT_NEAR (valueOf (processor.tree, ranged->paramID), expected, 1e-5 * std::max (1.0f, std::abs (expected)))
-                << ranged->paramID;
-        }
+    // No parameter was at its default before the load, so each one had to be brought back.
+    // bypassOn is included: it was moved to 1 and must come back to 0.
+    expectDefaults();
 
     // The file held no entries, so all 39 were filled in by the load.
     EXPECT_EQ (paramIdsInOrder (processor.tree.copyState()).size(), 39);
@@ -452,6 +491,9 @@
 
 TEST_F (PresetFileTest, ControlsLockKeepsLevelMixDepthAndTilt)
 {
+    // Takes the parameters that the preset does not name off their defaults, so that the load has
+    // to reset them. The five it does name get their values below.
+    moveParameters();
     // All four locked controls differ from the preset's values. width also differs but is not
     // locked, so its change to 1.5 proves that the load took place.
     setValue (processor.tree, "level", -6.0f);
@@ -470,6 +512,9 @@
     EXPECT_FLOAT_EQ (valueOf (processor.tree, "depth"), 3.0f);
     EXPECT_FLOAT_EQ (valueOf (processor.tree, "tilt"), -2.0f);
     EXPECT_FLOAT_EQ (valueOf (processor.tree, "width"), 1.5f);
+
+    // The lock holds nothing else: the 34 parameters missing from the file load at their defaults.
+    expectDefaults ({ "level", "mix", "depth", "tilt", "width" });
 
     // The kept values are placed after the other 35 entries, at positions 35 to 38. They stand in
     // the order level, mix, depth, tilt, although the file starts with tilt.
@@ -523,11 +568,9 @@
 
 TEST_F (PresetFileTest, SavedPresetRoundTripsEveryValue)
 {
-    // All four are away from their defaults, so that the reset further down really changes them.
-    setValue (processor.tree, "rateTwo", 0.75f);
-    setValue (processor.tree, "hpf", 120.0f);
-    setValue (processor.tree, "safeLimiterMode", 2.0f);
-    setValue (processor.tree, "panOne", -0.5f);
+    // No parameter stays at its default, so the reset further down really changes each of them,
+    // and an entry missing from the file cannot be made good by the default.
+    moveParameters();
     const auto before = processor.tree.copyState();
 
     juce::String key;
@@ -547,10 +590,12 @@
     // from the file.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    expectDefaults();
 
     ASSERT_TRUE (library->loadPresetFile (library->resolvePresetFile (key)));
-    for (auto* id : { "rateTwo", "hpf", "safeLimiterMode", "panOne", "bypassOn" })
-        EXPECT_FLOAT_EQ (valueOf (processor.tree, id), (float) (double) before.getChildWithProperty ("id", id)["value"]) << id;
+    for (const auto& info : parameterTable)
+        EXPECT_FLOAT_EQ (valueOf (processor.tree, info.id), (float) (double) before.getChildWithProperty ("id", info.id)["value"])
+            << info.id;
 }
 
 //==============================================================================
